Several checks in the results tests pass even when the program does the wrong thing. The cancelled-print check looks for a PDF that the printer was never told to write. A cancelled export passes even if the user is never asked for a file. Names missing from the printed list can be found in the records behind it. The fifty-row and many-page tests accept repeated or shuffled output, and a record with no title or text would go unnoticed. Make these checks fail in those situations, without weakening any existing check, so that a green run means something.

The clearest fault is the cancelled print. The test removes `list`, installs a print dialog runner that returns false, runs `MenuCommand::PrintResults` and expects `stat` on `list` to fail. That runner ignores its `QPrinter&`, so the printer is never pointed at `list`. If the program ignored the false result and printed anyway, the output would go somewhere else and `list` would still be absent. The check therefore holds whatever the program does with the answer.

The remedy is to make the runner behave like a user who fills in the dialog and then cancels. It sets the PDF format and `list` as the output file, and only then returns false. Setting an output file name on a `QPrinter` creates nothing by itself, because the file appears when painting begins. With the right program `list` stays absent, and with a program that prints regardless it exists and the check fails.

An absent file is also what results when the command never reaches the dialog at all. I therefore count the calls of the runner and expect exactly one. I also put a `ScriptedResponder` around the command and expect no box, since a cancel needs no message. If a box did appear, the responder would record and answer it, so the test would report it instead of waiting on a modal window.

Printing one record goes through the same runner, so I run the cancel for both `PrintRecord` and `PrintResults`. The record command needs a selected row, and I select row 0 just before the loop so as not to depend on what the earlier printing leaves selected. `std::remove` now has its result checked too, which confirms that the earlier PDF was really there and has gone before the cancels begin.

The export cases have the same kind of hole. For the case with an empty path, the only check is that `boxes.Shown()` is empty, and then the loop continues. An export command that did nothing at all would satisfy it. The asker only returns `c.path` and leaves no trace of having run. Counting its calls and expecting one separates a cancel from a command that never started.

A refused, failed or cancelled export should also leave earlier work alone. The comment above the table describes a refusal, a report and a cancel, but no check looks at the CSV file already written at `csvPath`. I read its bytes before the loop and compare them after each case. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump two whole files into the failure message.

In the record print, `title` and `text` are filled inside a callback that runs while More Info is open. The comment further down says that both PDFs must hold the title and every non-empty text line. An empty string is found in any string, and an empty text gives no lines to look for, so empty values make those comparisons meaningless. I assert before printing from the menu that the title begins with "SMITH, " and that the text holds more than white space. These are assertions rather than expectations, since nothing after them is worth checking without the values.

The printed list is looked for in the wrong place. The loop over "John Henry", "Quincy" and "Samuel" searches the whole of `printed`, which also contains the section headed "The records". `print_documents::Results` is documented as printing each row's record under its name after the list, so those names appear twice. If the list lost the row of "Quincy", `printed.find` would still return a position from the records and the test would pass.

I therefore find "The records" first and search only the text in front of it. With "Quincy" missing from the list, the search over `listed` returns `npos` and the test names the hit. I also look for "Joseph", "Jo Ann" and "Jonathan", which the export test already shows to be hits for Smith. The position of the records becomes an `ASSERT_NE` placed before the comparison with `firstPage`, because `npos` is larger than any position and would satisfy `EXPECT_GT` alone.

The fifty-row test counts "Person" on each page and looks for one name somewhere on it. Suppose page 1 printed Person001x fifty times: the count is 50 and Person001x is found, so the present checks pass. The comment claims that this name opens the page, but a page with its rows reversed passes as well. The new check builds the fifty names from Person001x to Person050x and looks for each one after the one before it. In the repeated case it gives back "Person002x" and fails, while the right page gives back an empty string.

Together with the count this is enough to settle the rows. If page 3 holds "Person" 20 times and the names from Person101x to Person120x are all there in order, no row is doubled, missing or foreign. I keep the count for that reason, since an order check alone would accept an extra row between two right ones. `pdftotext` lays out the text from top to bottom, so the order in the string is the order on the page.

The many-page test expects each value line exactly once, which catches lines that are cut or doubled. It does not notice lines printed under another person or in a different order. I collect the expected sequence as the name of each person followed by their seven lines, and check that order as well. With the lines "value2x1" to "value2x7" printed above Person2, the present counts are all 1, but the new sequence fails.

That sequence needs a careful start, because each name also appears in the list before the records. Searching for "Person1" from the beginning would find it in the list and prove nothing about the first record. Starting with "Person60", the last row of the list, forces the following "Person1" to come from the records. Later names are safe, since each is searched for after the last line of the previous person.

Both long tests need the same ordered search, so I write it once as a small function in this file's anonymous namespace. It returns the first part that is out of place instead of a bool, so a failure says which row or line is wrong. A loop of position comparisons in each test would also work, but it would repeat the handling of `npos` and would report a whole cascade of failures after one missing row. The fixture header could hold the function, but only these tests need it. The program itself does not change, and the checks expect only behaviour that its headers and the existing tests already describe.

@@ -15,6 +15,18 @@
 
 namespace ui_test {
 namespace {
+
+// The first of parts that text does not hold after the parts before it; empty when text holds every
+// one of them, in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return std::string();
+}
 
 // Tests what the viewer does with a search's hits: copying rows and records to the clipboard,
 // exporting every hit to a CSV file, and printing a record or the result list to PDF, with the
@@ -155,10 +167,19 @@
         {onDisk, "Chronara writes nothing on the data disk."},
         {root_.File("no-such-folder/smith.csv"), "The results could not be written to "},
         {"", nullptr}};
+    // The file already exported, which none of the cases may touch.
+    const std::string written = testing_support::ReadFileBytes(csvPath);
     for (const Case& c : cases) {
         boxes.Clear();
-        View()->SetSaveFileAsker([&c](QWidget*, const QString&) { return QString::fromStdString(c.path); });
+        int asked = 0;
+        View()->SetSaveFileAsker([&](QWidget*, const QString&) {
+            ++asked;
+            return QString::fromStdString(c.path);
+        });
         View()->RunMenuCommand(MenuCommand::ExportResults);
+        // The file was asked for: a case without a box is a cancel, not an export that never began.
+        EXPECT_EQ(asked, 1) << c.path;
+        EXPECT_TRUE(testing_support::ReadFileBytes(csvPath) == written) << c.path;
         if (c.said == nullptr) {
             EXPECT_TRUE(boxes.Shown().empty());
             continue;
@@ -191,6 +212,9 @@
         });
         QTest::mouseClick(Button(kIdMoreInfo), Qt::LeftButton);
     }
+    // Any PDF holds an empty title, and an empty text leaves no line to look for.
+    ASSERT_TRUE(title.startsWith(QStringLiteral("SMITH, "))) << Utf8(title);
+    ASSERT_FALSE(text.trimmed().isEmpty());
     const std::string fromMenu = root_.File("from-menu.pdf");
     PrintTo(fromMenu);
     View()->RunMenuCommand(MenuCommand::PrintRecord);
@@ -221,13 +245,15 @@
     // "Page 1 of " is 10 characters, so atoi reads the total page count right after it.
     const int pages = std::atoi(printed.c_str() + firstPage + 10);
     EXPECT_GE(pages, 2) << printed;
-    for (const char* given : {"John Henry", "Quincy", "Samuel"})
-        EXPECT_NE(printed.find(given), std::string::npos);
     // The records section follows the first page's number, and the last page, numbered "Page N of
     // N", comes after it.
     const std::size_t records = printed.find("The records");
+    ASSERT_NE(records, std::string::npos) << printed;
     EXPECT_GT(records, firstPage);
-    EXPECT_NE(records, std::string::npos) << printed;
+    // The records repeat the names, so the rows of the list are looked for in front of them only.
+    const std::string listed = printed.substr(0, records);
+    for (const char* given : {"John Henry", "Joseph", "Jo Ann", "Jonathan", "Quincy", "Samuel"})
+        EXPECT_NE(listed.find(given), std::string::npos) << given << "\n" << listed;
     EXPECT_NE(printed.find("Printed ", records), std::string::npos) << printed;
     const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
     EXPECT_NE(printed.find(last, records), std::string::npos) << printed;
@@ -243,11 +269,24 @@
     }
     struct stat info;
     EXPECT_NE(::stat(onDisk.c_str(), &info), 0);
-    // A cancelled print dialog prints nothing.
-    std::remove(list.c_str());
-    View()->SetPrintDialogRunner([](QPrinter&, QWidget*) { return false; });
-    View()->RunMenuCommand(MenuCommand::PrintResults);
-    EXPECT_NE(::stat(list.c_str(), &info), 0);
+    // A cancelled print dialog prints nothing, neither a record nor the list. The printer is set to
+    // the file before the cancel, so a print that went on all the same would leave it there.
+    EXPECT_EQ(std::remove(list.c_str()), 0);
+    View()->SelectRow(0);
+    for (const MenuCommand command : {MenuCommand::PrintRecord, MenuCommand::PrintResults}) {
+        int asked = 0;
+        View()->SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(list));
+            return false;
+        });
+        testing_support::ScriptedResponder boxes;
+        View()->RunMenuCommand(command);
+        EXPECT_EQ(asked, 1) << static_cast<int>(command);
+        EXPECT_TRUE(boxes.Shown().empty()) << static_cast<int>(command);
+        EXPECT_NE(::stat(list.c_str(), &info), 0) << static_cast<int>(command);
+    }
 }
 
 // The print dialog offers the document's name with ".pdf" as the file to
@@ -303,11 +342,17 @@
         const std::string& p = pages[page];
         EXPECT_EQ(Count(p, "Given names"), 1u) << page;
         EXPECT_NE(p.find("Page " + std::to_string(page + 1) + " of 3"), std::string::npos) << page;
-        // Person001x, Person051x and Person101x open the three pages.
-        EXPECT_EQ(Count(p, "Person"), page < 2 ? 50u : 20u) << page;
-        char first[16];
-        std::snprintf(first, sizeof first, "Person%03dx", firstOfPage[page]);
-        EXPECT_NE(p.find(first), std::string::npos) << page;
+        // Person001x, Person051x and Person101x open the three pages, and the page's other rows
+        // follow in order. With the count, that leaves no room for a row twice or out of place.
+        const int rowsHere = page < 2 ? 50 : 20;
+        EXPECT_EQ(Count(p, "Person"), static_cast<std::size_t>(rowsHere)) << page;
+        std::vector<std::string> names;
+        for (int i = 0; i < rowsHere; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Person%03dx", firstOfPage[page] + i);
+            names.emplace_back(name);
+        }
+        EXPECT_EQ(FirstOutOfOrder(p, names), "") << page << "\n" << p;
     }
 }
 
@@ -334,14 +379,20 @@
     const std::string text = PdfText(pdf);
     // At least four page breaks show that the records spread across many pages.
     EXPECT_GE(Count(text, "\f"), 4u) << text;
+    // Each person's name, then their lines. Person60 ends the list, so the names looked for after
+    // it are those of the records.
+    std::vector<std::string> inOrder = {"Person60"};
     for (int i = 1; i <= 60; ++i) {
+        inOrder.push_back("Person" + std::to_string(i));
         for (int k = 1; k <= 7; ++k) {
             // The x between the numbers keeps each value distinct, so with its newline each line
             // must be found exactly once, whole.
             const std::string line = "value" + std::to_string(i) + "x" + std::to_string(k) + "\n";
             EXPECT_EQ(Count(text, line), 1u) << line;
+            inOrder.push_back(line);
         }
     }
+    EXPECT_EQ(FirstOutOfOrder(text, inOrder), "") << text;
     // The printed line appears once, not repeated on every page.
     EXPECT_EQ(Count(text, "Printed 9 January 2026."), 1u);
 }
